The tests for the filter dialog's Save and Open commands hardly touch what happens when a file operation does not succeed. The one unreadable file they try is five bytes long, and that check sits inside a test about disabled ordering. Cancelling a save and saving to a place that cannot be written are untested. Please cover files whose header is cut, whose record or ordering counts are wrong, or that hold too many records, as well as cancelled and failed saves. Users must keep the lines they entered, and a cancelled save must not touch the existing file.

The open command is tested against one unreadable file. The present lines write the text "short" to broken.flt, click btOpenFilter, and then check that eCampo1 still says "Name" and that the last box has the type mtError. Those lines are the tail of a test whose preceding statements check the saved "Ordering disabled" entry, so a failure there would be reported under a name that has nothing to do with damaged files.

Five bytes only exercise the simplest failure, because the file ends before the header does. ReadFilter documents a second kind of failure: the header is complete, but its counts are negative, exceed MaxFilterRecords, or promise more than the rest of the file holds. In that case it shows a plain box, raises EReadError and leaves FH, the records and the ordering list unchanged. The existing check on the open command never reaches that branch.

The save side has a similar gap. After the successful save, the test goes straight on to a fresh dialog, so nothing there shows that a cancelled save leaves the file alone. The cancelled open that follows is checked only through LineCount, although its comment says that nothing changes.

I give the unreadable files a test of their own, driven by a table. A neighbouring test, DropsRespectTheFixedEntries, already uses a local struct Case with SCOPED_TRACE, so this fits the style, and a failing row names itself. Adding a few more fopen calls to the old place would be shorter, but it would bury the damaged files even deeper in a test about ordering.

The table needs files that are wrong in exactly one way. A helper, WriteHeaderFile, therefore fills a real TFilterHeader with the claimed counts and then resizes the bytes to the wanted length, which either cuts the file or pads it with zero bytes. Except for the empty and the five-byte file, the sizes are derived from sizeof(TFilterHeader), sizeof(FilterRec) and OrderEntrySize instead of literal numbers, so each of those rows shows which boundary it sits on.

Take the old input first. The five-byte file gives one error box under the present lines, and the row few_bytes keeps that input length and both of its checks: the text "Name" and the type mtError. The bytes themselves differ, since they now come from the start of a header instead of the word "short", but that does not matter because the file is still far shorter than the 1036-byte header.

Now take record_cut. Its header claims one record and the file is 2575 bytes long, one byte less than the 1036 header bytes plus the 1540 bytes of a record. Nothing in the present lines produces such a file. Under the new lines, a direct ReadFilter must raise EReadError, show exactly one plain box, and leave the record with the value "kept", the ordering entry and the description as they were.

The row too_many_records is padded to hold all 1001 records. If the file were short as well, the row would pass even without a limit, because the size check would reject it first. With the full length, only the limit can refuse it. The file is about one and a half megabytes, which is acceptable for a single row in a temporary folder.

I call ReadFilter directly as well as going through btOpenFilter, because the two calls answer different questions. The direct call shows the exception type and the untouched arguments, while the click shows what the user is left with. For the three files that end inside the header, I do not check the arguments after the direct call, since the declared contract promises unchanged values only for the count failures. I do check that no plain box appears for them.

For the dialog itself, the name in the first line is a weak witness, because a lost connector or a changed second value would go unnoticed. I therefore enter two lines joined by AND, remember LineCount and the result of Build(), and compare both after every refused file. Comparing against the earlier result avoids spelling out SQL that this test is not about. I look at the boxes before calling Build(), so that anything the builder might show cannot be mistaken for the error.

The cancelled save belongs right after the successful one, because a file with known content exists at that point. I read its bytes, change MemoDesc so that a write would give different content, answer the file dialog with an empty name, and compare the bytes again. The size is worth pinning there too: two records and two ordering entries come to 4626 bytes. The reference named call points into the vector of file dialogs and may dangle once another dialog is recorded, but it is not used after that point.

For a save that fails, I choose a path in a folder that does not exist. This fails whichever user runs the tests, whereas a read-only folder would not stop root. WriteFilter raises EFCreateError in this case, and the event dispatch probably turns it into an mtError box exactly as it does for the open command. The temporary folder must still be empty afterwards, and Build() must give the same lines as before.

That test then creates the folder and saves again under the same name. This is the outcome the user cares about: the work is still there and can be stored once the cause is gone. Reading the file back checks both values, the first field name, the AND connector, the ordering entry and the description, so a retry that saved only part of the filter would fail.

The remaining changes follow from these. The cancelled open also checks the SQL memo and the ordering list. The byte helpers use file streams, so fstream and iterator come in, and cstdio goes because the fopen block was its use here. The comment at the top of the file mentions the failing cases. The dialog and the filter model are not altered, and if one of these checks fails, the cause should be looked for there before the expectation is relaxed.

@@ -1,12 +1,14 @@
-// The ordering page, and saving and opening filter files through the dialog's commands.
+// The ordering page, and saving and opening filter files through the dialog's commands,
+// with the saves and opens that are cancelled or fail.
 #include "DialogFixture.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -128,6 +130,25 @@
     std::filesystem::remove_all(dir);
     DialogTest::TearDown();
   }
+  // The whole content of File, byte for byte.
+  static std::string BytesOf(const std::string& File) {
+    std::ifstream in(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes a file of Size bytes that starts with a header claiming Filters records and
+  // Orders ordering entries: cut at Size, or filled up to it with zero bytes.
+  std::string WriteHeaderFile(const std::string& Name, int32_t Filters, int32_t Orders, std::size_t Size) {
+    TFilterHeader header{};
+    header.SetDescription("damaged");
+    header.FilterCount = Filters;
+    header.OrderCount = Orders;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.resize(Size);
+    const std::string file = (dir / (Name + ".flt")).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
   std::filesystem::path dir;
 };
 
@@ -159,6 +180,15 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(Filter.size(), 2u);  // the save keeps the lines in the process filter too
 
+  // A cancelled save leaves the file as it was, though the dialog has changed since.
+  const std::string saved = BytesOf(file);
+  EXPECT_EQ(saved.size(), sizeof(TFilterHeader) + 2 * sizeof(FilterRec) + 2 * OrderEntrySize);
+  form->MemoDesc->SetText("Other orders");
+  ScriptedHost().FileAnswers.push_back("");
+  form->btSaveFilter->Click();
+  EXPECT_EQ(ScriptedHost().FileDialogs.size(), 2u);
+  EXPECT_EQ(BytesOf(file), saved);
+
   // A fresh dialog opens it: lines, ordering and description come back; the SQL memo
   // keeps its old text until the next build.
   Filter.clear();
@@ -167,6 +197,8 @@
   ScriptedHost().FileAnswers.push_back("");  // cancelled: nothing changes
   form->btOpenFilter->Click();
   EXPECT_EQ(form->LineCount, 1);
+  EXPECT_EQ(form->MemoSQL->Text(), "old\r\n");
+  EXPECT_TRUE(ItemsOf(*form->Ordered).empty());
   ScriptedHost().FileAnswers.push_back(file);
   form->btOpenFilter->Click();
   EXPECT_EQ(ScriptedHost().FileDialogs.back().Title, "Read Filter");
@@ -183,6 +215,40 @@
   form->btOpenFilter->Click();
   EXPECT_EQ(Line(1).Campo->Left(), 38);
   EXPECT_EQ(Line(1).Campo->Width(), 173);
+}
+
+TEST_F(FileCommandsTest, FailedSaveKeepsTheLinesForAnotherTry) {
+  const std::string file = (dir / "missing" / "orders.flt").string();
+  SetLine(1, "Name", "Start with", "Smi", 1);
+  SetLine(2, "Total", ">", "10");
+  form->Ordered->Items()->Add("ORDERS.TOTAL");
+  form->MemoDesc->SetText("Big orders");
+  const std::vector<std::string> sql = Build();
+
+  // The folder does not exist: an error, and nothing is left on the disk.
+  ScriptedHost().Reset();
+  ScriptedHost().FileAnswers.push_back(file);
+  form->btSaveFilter->Click();
+  ASSERT_EQ(ScriptedHost().FileDialogs.size(), 1u);
+  ASSERT_FALSE(ScriptedHost().Boxes.empty());
+  EXPECT_EQ(ScriptedHost().Boxes.back().DlgType, Dialogs::TMsgDlgType::mtError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(Build(), sql);
+
+  // With the folder there the same save stores everything.
+  std::filesystem::create_directory(dir / "missing");
+  ScriptedHost().FileAnswers.push_back(file);
+  form->btSaveFilter->Click();
+  FilterArray records;
+  Classes::TStringList order;
+  ASSERT_TRUE(ReadFilter(file, records, order));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].FieldName.Str(), "NAME");
+  EXPECT_EQ(records[0].Value.Str(), "Smi");
+  EXPECT_EQ(records[0].Operation, 1);
+  EXPECT_EQ(records[1].Value.Str(), "10");
+  EXPECT_EQ(order.Text(), "ORDERS.TOTAL\r\n");
+  EXPECT_EQ(FH.GetDescription(), "Big orders");
 }
 
 TEST_F(FileCommandsTest, OpenedOrderingKeepsOnlyCatalogueColumns) {
@@ -249,13 +315,58 @@
   EXPECT_EQ(order.Text(), "Ordering disabled\r\n");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Value.Str(), "x");
-  // A file that cannot be read: the lines stay as they were.
-  const std::string broken = (dir / "broken.flt").string();
-  { std::FILE* f = std::fopen(broken.c_str(), "wb"); std::fputs("short", f); std::fclose(f); }
-  ScriptedHost().FileAnswers.push_back(broken);
-  form->btOpenFilter->Click();
-  EXPECT_EQ(form->eCampo1->Text(), "Name");
-  EXPECT_EQ(ScriptedHost().Boxes.back().DlgType, Dialogs::TMsgDlgType::mtError);  // shown by the event dispatch
+}
+
+TEST_F(FileCommandsTest, UnreadableFilesLeaveTheLinesAsTheyWere) {
+  const std::size_t header = sizeof(TFilterHeader);
+  struct Case {
+    const char* name;
+    int32_t filters, orders;  // the counts the header claims
+    std::size_t size;         // of the whole file
+    bool counted;             // the header is whole and its counts are refused, in a plain box
+  } cases[] = {
+      {"empty", 0, 0, 0, false},
+      {"few_bytes", 0, 0, 5, false},
+      {"header_cut", 0, 0, header - 1, false},
+      {"negative_records", -1, 0, header, true},
+      {"negative_orders", 0, -1, header, true},
+      {"record_cut", 1, 0, header + sizeof(FilterRec) - 1, true},
+      {"order_cut", 1, 1, header + sizeof(FilterRec) + OrderEntrySize - 1, true},
+      // The file holds them all: only the limit refuses it.
+      {"too_many_records", MaxFilterRecords + 1, 0, header + (MaxFilterRecords + 1) * sizeof(FilterRec), true},
+  };
+  SetLine(1, "Name", "Start with", "Smi", 1);
+  SetLine(2, "Total", ">", "10");
+  const auto lines = form->LineCount;
+  const std::vector<std::string> sql = Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = WriteHeaderFile(c.name, c.filters, c.orders, c.size);
+    FilterArray records = {Record("", "CUSTOMER.", "NAME", "=", "kept", "", -1)};
+    Classes::TStringList order;
+    order.Add("CUSTOMER.NAME");
+    FH.SetDescription("kept");
+    ScriptedHost().Reset();
+    EXPECT_THROW(ReadFilter(file, records, order), Classes::EReadError);
+    ASSERT_EQ(ScriptedHost().Boxes.size(), c.counted ? 1u : 0u);
+    if (c.counted) {
+      EXPECT_EQ(ScriptedHost().Boxes[0].Kind, Dialogs::TScriptedUIHost::TBoxKind::ShowMessage);
+      EXPECT_EQ(FH.GetDescription(), "kept");
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].Value.Str(), "kept");
+      EXPECT_EQ(order.Text(), "CUSTOMER.NAME\r\n");
+    }
+
+    // Through the open command: an error, and the lines still give the same SQL.
+    ScriptedHost().Reset();
+    ScriptedHost().FileAnswers.push_back(file);
+    form->btOpenFilter->Click();
+    ASSERT_FALSE(ScriptedHost().Boxes.empty());
+    EXPECT_EQ(ScriptedHost().Boxes.back().DlgType, Dialogs::TMsgDlgType::mtError);  // shown by the event dispatch
+    EXPECT_EQ(form->LineCount, lines);
+    EXPECT_EQ(form->eCampo1->Text(), "Name");
+    EXPECT_EQ(Build(), sql);
+  }
 }
 
 }  // namespace
